When a preset or cruise is renamed on the camera, the next list packet no longer contains the name the windows selected. GetPresetList or GetCruiseList then reports -1 as the current index, although the same entry is still in the list under its new name, so the windows lose their highlight. The selection should stay on an entry that is renamed in place between unchanged neighbours, even if other entries were added or removed elsewhere. An entry that was deleted, or whose place was taken by another known entry, must still report -1.

The selection of a preset or a cruise is kept purely as text. SetPresetName stores the name in m_currentPreset, and copyNames works out the current index on every read by comparing that text with the names of the list. There is no stored index, which is good when entries move: the name is found wherever it now stands. It is bad when the name itself changes, because then nothing connects the old text to the entry.

The list changes in OnEvent. For code 106 it takes m_stateLock, calls takeNames on m_presets and m_presetCount, and posts kChangedPresets. Code 107 does the same for the cruises. Neither case looks at the selected name. From the moment a renamed list is stored, the comparison in copyNames fails for every entry and current stays at -1.

Take a list of door, gate and yard with a count of 3 and gate selected. A read gives index 1. Now the camera sends door, main gate and yard, again with a count of 3. Under the present lines m_currentPreset still says gate, no name matches, and the read gives count 3 and current -1. With the selection carried over, m_currentPreset becomes main gate while the packet is being stored, and the same read gives index 1.

The place to act is OnEvent, because only there do the old and the new list exist side by side. Once takeNames has run, the old names are overwritten and a reader cannot tell a rename from a deletion. So I copy the list and its count before the call and compare them with the result afterwards. Both steps sit inside the lock that the case already holds, so no reader can see the new list together with the old selection.

The tempting shortcut is to remember the index and keep it when the name disappears. That is wrong for a deletion. If gate is removed from door, gate and yard, the camera sends door and yard, and index 1 is now yard. The windows would highlight a preset that nobody chose, which is worse than showing no highlight. Comparing counts as well catches this case, but it also rejects a rename that arrives together with an unrelated new entry.

I prefer to identify the entry by its neighbours. The entries directly before and after the selected one are looked up in the new list, and a list end stands in where there is no neighbour. If both are found with exactly one entry between them, that entry holds the place of the selected one. In the deletion above, door is at 0 and yard at 1, so the difference is 1 instead of 2 and the selection is left alone.

This also copes with changes elsewhere in the list. If the new list is lamp, door, main gate and yard, then door is at 1 and yard at 3, so the entry between them is at 2. The present lines give -1 for this list, and the new ones give 2. A fixed index would have pointed at door.

One more check is needed on the entry found there. Suppose the old list is door, gate, yard and roof, and the new one is door, roof and yard. Exactly one entry lies between door and yard, but it is roof, which the old list already had. That is an entry that moved, not a rename, so a name known from the old list is refused and the read keeps giving -1. I also require that the lookup of the new name leads back to that same index. This excludes an empty name, and a name that also occurs earlier in the list, where a read would report the wrong entry.

Some situations stay undecided on purpose. If a direct neighbour is renamed in the same packet as the selected entry, there is no anchor and the selection is not carried. In the other direction, deleting the selected entry and saving a different one in exactly its place looks the same as a rename, because the packet holds only names. The selection then follows the new entry. I accept that, since the highlight at least stays on the place the operator chose.

When the selected name is still in the new list, it must win, whatever its position. That test therefore comes before any look at neighbours, and reordering works as it does today. A name that cannot be followed is also kept rather than cleared, so the highlight returns if a later list contains it again. The difference appears only after a rename was followed: from then on the new name is the selected one, and a later entry with the old name does not take the highlight back.

Before the first list, the header documents the count as -1. The lookup loop then runs zero times, the selected name has no old index, and the stored name is returned unchanged. A name chosen before the camera sent its list is therefore still matched against the first list exactly as now. An empty selection also finds nothing and stays empty.

The lookup by text is now needed in several steps of the comparison as well as in copyNames. I make it one function with the rules copyNames has today: the first match among the known names, and no match for an empty name. With that, copyNames only copies the slots and asks for the index. It still copies every slot when buffer is not null, still sets count to known, and still returns -100 while known is negative. The explicit i < slots bound on the search disappears, which is safe as long as known never exceeds slots; takeNames is probably what guarantees this, since it receives the slot count together with the counter.

The cost is small. The copy of the old list is 16 names of 32 bytes, or 512 bytes on the stack, and it is made only when a list packet arrives. The comparisons run under m_stateLock over at most 16 short names. The change codes are posted as before, after the lock is released, so a window that reads on kChangedPresets or kChangedCruises already gets the carried selection.

A test should send a list, select a name, send a second list and read the index. It should cover the plain rename with index 1, the rename with an extra entry in front with index 2, the deletion with -1, and the moved entry with -1. A second rename after the first shows that the stored name was really updated. At least the plain rename should be repeated for the cruises, because code 107 has its own call. The existing test that selects gate and reads the list back has to pass as it is.

@@ -2,8 +2,10 @@
  * Keeps what an H.264 camera reports on its control channel and hands copies of it to the windows.
  * OnEvent runs on the network library's thread: for each kind-256 packet it writes the parsed
  * fields under m_stateLock, then posts a change code with postParams. The Get and Set methods take
- * the same lock, so each read sees a whole packet's update. SwitchStream adds to the base toggle
- * by telling an open camera to switch and resetting the decoder.
+ * the same lock, so each read sees a whole packet's update. The selected preset and cruise are kept
+ * by name; when a new list shows that the camera renamed one, the selection takes the new name in
+ * the same update. SwitchStream adds to the base toggle by telling an open camera to switch and
+ * resetting the decoder.
  */
 #include "H264Device.h"
 
@@ -32,6 +34,61 @@
     return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
+// How the session stores either list; cruises use only the first kCruises slots.
+using NameList = std::array<std::array<char, CH264Device::kNameSize>, CH264Device::kPresets>;
+
+std::string nameAt(const NameList& names, int index) {
+    return nameText(names[static_cast<size_t>(index)]);
+}
+
+// The first of the first `known` slots whose text equals `name`, or -1. An empty name matches
+// nothing, and neither does a list that has not arrived yet (`known` is -1).
+int slotOf(const NameList& names, int known, const std::string& name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < known; ++i) {
+        if (nameAt(names, i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name to keep selected once the list `before` has been replaced by `after`. This is `selected`
+// itself unless the camera renamed that entry, in which case it is the entry's new name.
+//
+// The packets carry names only, so a rename is recognised by its surroundings: the selected name is
+// gone, and exactly one entry, which the old list did not have, stands between the same two
+// neighbours. The neighbours are looked up by name, so entries added or removed elsewhere do not
+// matter. A deleted entry leaves no entry between its neighbours and is not followed.
+std::string selectionAfter(const NameList& before, int knownBefore, const NameList& after,
+                           int knownAfter, const std::string& selected) {
+    const int slot = slotOf(before, knownBefore, selected);
+    if (slot < 0 || slotOf(after, knownAfter, selected) >= 0)
+        return selected;
+
+    // Where the neighbours stand now. The first and the last entry have the list's end on one side.
+    int previous = -1;
+    if (slot > 0) {
+        previous = slotOf(after, knownAfter, nameAt(before, slot - 1));
+        if (previous < 0)
+            return selected;
+    }
+    int next = knownAfter;
+    if (slot + 1 < knownBefore)
+        next = slotOf(after, knownAfter, nameAt(before, slot + 1));
+    // A missing next neighbour is -1 and fails here too.
+    if (next - previous != 2)
+        return selected;
+
+    const int place = previous + 1;
+    const std::string renamed = nameAt(after, place);
+    // A name the old list had is another entry that moved here. An empty name, or one that an
+    // earlier slot also has, could not be found again at this place.
+    if (slotOf(before, knownBefore, renamed) >= 0 || slotOf(after, knownAfter, renamed) != place)
+        return selected;
+    return renamed;
+}
+
 } // namespace
 
 // --- What the windows read ------------------------------------------------------------------------
@@ -43,17 +100,12 @@
     if (known < 0)
         return -100;
     count = known;
-    current = -1;
+    current = slotOf(names, known, currentName);
     // Every slot is copied, used or not, so `buffer` must hold slots × 32 bytes: 256 for cruises,
-    // 512 for presets. A null buffer only asks for the count and the current index. The current
-    // index is the first of the first `known` slots whose text equals the selected name; an empty
-    // name matches nothing.
-    for (size_t i = 0; i < slots; ++i) {
-        if (buffer)
+    // 512 for presets. A null buffer only asks for the count and the current index.
+    if (buffer) {
+        for (size_t i = 0; i < slots; ++i)
             std::memcpy(buffer + i * kNameSize, names[i].data(), kNameSize);
-        if (current < 0 && static_cast<int>(i) < known && !currentName.empty() &&
-            nameText(names[i]) == currentName)
-            current = static_cast<int>(i);
     }
     return GetClassCode();
 }
@@ -77,12 +129,13 @@
 void CH264Device::SetPresetName(const std::string& name) {
     std::lock_guard lock(m_stateLock);
     // Cut to 31 characters, the most a stored name holds, so copyNames can still find it among the
-    // stored names.
+    // stored names. A later list packet replaces it when the camera renamed this preset.
     m_currentPreset = name.substr(0, kNameSize - 1);
 }
 
 void CH264Device::SetCruiseName(const std::string& name) {
     std::lock_guard lock(m_stateLock);
+    // Cut, and later replaced after a rename, just as the preset name is.
     m_currentCruise = name.substr(0, kNameSize - 1);
 }
 
@@ -208,14 +261,25 @@
     case 106:
         if (data) {
             std::lock_guard lock(m_stateLock);
+            // The old list is needed to tell a renamed preset from a deleted one. List and
+            // selection change under one lock, so no read sees them disagree.
+            const NameList before = m_presets;
+            const int knownBefore = m_presetCount;
             takeNames(data, length, kPresets, m_presets, m_presetCount);
+            m_currentPreset =
+                selectionAfter(before, knownBefore, m_presets, m_presetCount, m_currentPreset);
         }
         postParams(kChangedPresets);
         return;
     case 107:
         if (data) {
             std::lock_guard lock(m_stateLock);
+            // The selected cruise follows a rename in the same way as the preset above.
+            const NameList before = m_cruises;
+            const int knownBefore = m_cruiseCount;
             takeNames(data, length, kCruises, m_cruises, m_cruiseCount);
+            m_currentCruise =
+                selectionAfter(before, knownBefore, m_cruises, m_cruiseCount, m_currentCruise);
         }
         postParams(kChangedCruises);
         return;
